The CTD tests barely cover samples stored as changes from the previous one. The channel table writes a single absolute sample per cast, so a decoder that mishandles a second sample's extra channels would still pass. The cut-short cases also stop at the end of the first sample.

Please cover a second sample for casts with extra channels, for the three fixed fields at the limits of the one-byte change and just past them, and for files that end inside or right after that sample. Existing checks must stay as strict as they are, and decoder behaviour must not change.

The channel table in `ChannelSets` builds one cast per row: `ctd_start`, three fixed fields, the extra channels through `u16`, then `ctd_end` and `end`. Everything in that cast is absolute. The summary check says the same thing, since it expects `ctd=1` for each row. The table therefore proves which channels a regime byte and a firmware version select, and how one raw value is scaled, but nothing about what follows in the stream.

What follows in a real cast is mostly relative samples. The encoder's description says a relative field is one byte, 0 to 120 for an increase and 121 to 240 for a decrease of 1 to 120. Any larger change is the escape 0xFA followed by the new value in two bytes. With extra channels, a relative sample has more than three fields. If a decoder read only three, the bytes of the extra channels would be taken for the next sample, and the present table would not notice.

I want the table itself to carry this, because the header text and the first row's values are already stated there. Two trailing members on `row` are enough: the raw extra channels of a second sample and the columns they should produce. An empty vector means that the cast has one sample. Both members get default initializers, so the existing rows stay as they are and no compiler warning about missing initializers should arise.

The alternative is to give the existing rows a second sample directly. That is shorter, but it turns the one-sample casts with extra channels into two-sample casts, and the case where `ctd_end` comes straight after the absolute extra channels is lost. I prefer to keep those rows and put the two-sample rows beside them, even though some header strings are repeated.

In the loop, the second sample holds pressure, temperature and conductivity with three zero bytes, then calls `deltas` from the first extras to the second. Holding the fixed fields keeps the salinity easy to state: the lag filter mixes 44.75 with 44.75, so the lagged conductivity is 44.75 again, and the second row shows the same salinity to four decimals. The time moves on by one second because the interval is 100 hundredths.

Take regime 2 with a raw fluorometer value of 1500. Today the cast yields one row ending in `1.5000` and `Y`. In the new row with a second value of 1620, the encoder writes the byte 120, and the expected file has a second row at 12:00:01 with `1.6200`. With a second value of 1000 the drop is 500, so the field becomes an escape and the second row should read `1.0000`. The summary then expects `ctd=2`.

For the multi-channel casts I choose second values that move the channels in different ways within one sample. At firmware 160, the first channel goes from 1000 to 1500 by escape, the second from 2000 to 1990 by one byte, the third holds, and the last goes from 6000 to 5000 by escape. The expected columns are 1.5000, 19.9000, -14.0000 and 0.0000. A decoder that loses its place after an escape in the middle of a sample cannot produce that row.

Some channels I deliberately hold still. The table gives only one raw value for each of the two DOxy scalings, and the PPFD channel uses the raw value 0xFFF2, where a change would also raise the question of wraparound. I do not want to guess a slope or a wrap rule in a test. A held channel still checks that its byte is read and its value kept. The fluorometer, BPhase, photo and internal temperature channels have several known points, so those can move.

The fixed fields need their own test, because the limits of the one-byte form are where an off-by-one error would hide. A decrease of 120 is the byte 240, or 0xF0, and the stream codes begin at 0xF1, right above it. A new test starts each cast from raw 330, 23000 and 36000 and moves all three fields by nothing, up 120, down 120, just past 120 either way, and finally in three different ways at once. It also states the encoded size, 3, 9 or 5 bytes, so that a row really exercises the form its name claims.

For the largest increases the second sample is 450, 23120 and 36120. With a pressure zero of 30 and the default calibration, that gives 14.00 dbar, 15.120 degrees and 44.9000 mS/cm. For the decreases it is 210, 22880 and 35880, which gives 6.00, 14.880 and 44.6000. I state these columns as text in the table and do not compute them, so that a mistake in a formula cannot hide on both sides of the comparison.

Salinity in that test has to use the lagged conductivity. The first sample primes the filter with 44.75, and the second contributes with the weight 1 - exp(-1), given one second between samples and a lag of 1000 milliseconds. I keep each cast to two samples, so the expected value does not depend on how the filter would carry its state into a third. The neighbouring `LagFilterFeedsOnlyTheSalinity` is still the place for the filter itself.

One trap is rounding. Conductivity is printed with four decimals, and one raw count is 0.00125 mS/cm, so an odd number of counts above the offset of 200 lands exactly between two printable values. A raw value of 36121 would be 44.90125, and its last digit would depend on how the double happens to be rounded. I therefore step past the limit by 122 counts for conductivity, which gives 44.9025 and 44.5975. Pressure and temperature can step by 121 without that problem.

`CastCutShort` builds a stream of 19 bytes, and its last case keeps all of them. I extend the stream by a relative sample of three bytes, 30, 0 and 0. The case with 19 bytes keeps its expectations, but it no longer holds the entire stream, so its name should say that it ends after the first sample. Cuts at 20 and 21 bytes should still give one row, and 22 bytes should give a second row with 2.00 dbar.

The end offsets for the new cuts are inferred from the existing ones. Two bytes give `end=2`, so single bytes count as they are read, while an incomplete two-byte field ends at its start, as with 18 bytes and `end=17`. Relative fields without an escape are single bytes, so I expect `end=20` and `end=21`. I leave out a cut inside an escape's value, because the existing cases do not settle whether its two bytes are read as one field.

@@ -36,6 +36,8 @@
         std::vector<uint16_t> extra;  // raw extra channels of the one sample
         std::string header;           // after the fixed columns
         std::string values;           // extra columns of the row
+        std::vector<uint16_t> next{};  // raw extra channels of a second, relative sample; empty: one sample
+        std::string next_values{};     // extra columns of the second row
     };
     const std::string all_four = "\tFLUORO(V)\tBPhase(deg)\tPPFD(umol/m2/s)\tINTERNAL_TEMP(C)";
     const std::string photo = "\tFLUORO(V)\tBPhase(deg)\tPhoto2\tPhoto2\tPhoto3\tINTERNAL_TEMP(C)";
@@ -48,6 +50,12 @@
         {3, 140, {32000}, "\tDOxy(umol/l)", "\t1000.0375"},
         {4, 140, {32000}, "\tDOxy(umol/l)", "\t320.0000"},
         {5, 140, {4500}, "\tBPhase(deg)", "\t45.0000"},
+        // With a second sample: the channel raised, escaped, held, held, lowered.
+        {2, 140, {1500}, "\tFluoro(V)", "\t1.5000", {1620}, "\t1.6200"},
+        {2, 140, {1500}, "\tFluoro(V)", "\t1.5000", {1000}, "\t1.0000"},
+        {3, 140, {32000}, "\tDOxy(umol/l)", "\t1000.0375", {32000}, "\t1000.0375"},
+        {4, 140, {32000}, "\tDOxy(umol/l)", "\t320.0000", {32000}, "\t320.0000"},
+        {5, 140, {4500}, "\tBPhase(deg)", "\t45.0000", {4450}, "\t44.5000"},
         // Bits 0x08, 0x20, 0x40 and 0x80 add no channel.
         {0xE8, 140, {}, "", ""},
         {0x1F, 160, {1000, 2000, 0xFFF2, 6000}, all_four, "\t1.0000\t20.0000\t-14.0000\t1.0000"},
@@ -55,18 +63,70 @@
         // Before firmware 151 the light bit gives three channels named by the logger.
         {0x1F, 150, {1, 2, 3, 4, 5, 6}, photo, "\t0.0010\t0.0200\t3.0000\t4.0000\t5.0000\t-4.9940"},
         {0x14, 151, {0xFFF2, 5000}, "\tPPFD(umol/m2/s)\tINTERNAL_TEMP(C)", "\t-14.0000\t0.0000"},
+        // Several channels with a second sample, each changing in its own way.
+        {0x1F, 160, {1000, 2000, 0xFFF2, 6000}, all_four, "\t1.0000\t20.0000\t-14.0000\t1.0000",
+         {1500, 1990, 0xFFF2, 5000}, "\t1.5000\t19.9000\t-14.0000\t0.0000"},
+        {0x1F, 168, {1000, 2000, 0xFFF2, 6000}, all_four, "\t1.0000\t20.0000\t51.5220\t1.0000",
+         {1100, 2100, 0xFFF2, 6060}, "\t1.1000\t21.0000\t51.5220\t1.0600"},
+        {0x1F, 150, {1, 2, 3, 4, 5, 6}, photo, "\t0.0010\t0.0200\t3.0000\t4.0000\t5.0000\t-4.9940",
+         {2, 1, 6, 4, 105, 5}, "\t0.0020\t0.0100\t6.0000\t4.0000\t105.0000\t-4.9950"},
+        {0x14, 151, {0xFFF2, 5000}, "\tPPFD(umol/m2/s)\tINTERNAL_TEMP(C)", "\t-14.0000\t0.0000",
+         {0xFFF2, 4880}, "\t-14.0000\t-0.1200"},
     };
     for (const row& r : rows) {
         enc s = with_firmware(r.fw);
         s.ctd_start(r.ctd_regime, noon, 100, 30).u16(330).u16(23000).u16(36000);
         for (uint16_t v : r.extra) s.u16(v);
+        const bool two = !r.next.empty();
+        if (two) {
+            // The fixed fields hold their values, so the salinity stays too.
+            std::vector<uint16_t> prev = r.extra;
+            s.raw({0, 0, 0}).deltas(prev, r.next);
+        }
         s.ctd_end().end();
         const decode_result d = decode_stream(s);
         const double sal = vandrel::practical_salinity(10.0, 44.75, 15.0);
-        EXPECT_EQ(d.ctd, fixed_header + r.header + "\tTIME_VALID\r\n" +
-                             "2019/07/01 12:00:00\t10.00\t15.000\t44.7500\t" + fmt4(sal) + r.values + "\tY\r\n")
-            << int(r.ctd_regime) << " fw " << r.fw;
-        EXPECT_EQ(summary(d), "tdr=0 ctd=1 gps=0 acc=0 end=" + std::to_string(s.bytes.size()) + " made=c");
+        const std::string fixed = "\t10.00\t15.000\t44.7500\t" + fmt4(sal);
+        std::string expect = fixed_header + r.header + "\tTIME_VALID\r\n" +
+                             "2019/07/01 12:00:00" + fixed + r.values + "\tY\r\n";
+        if (two) expect += "2019/07/01 12:00:01" + fixed + r.next_values + "\tY\r\n";
+        EXPECT_EQ(d.ctd, expect) << int(r.ctd_regime) << " fw " << r.fw << (two ? ", two samples" : "");
+        EXPECT_EQ(summary(d), std::string("tdr=0 ctd=") + (two ? "2" : "1") +
+                                  " gps=0 acc=0 end=" + std::to_string(s.bytes.size()) + " made=c");
+    }
+}
+
+TEST(CtdStream, RelativeFieldLimits) {
+    struct row {
+        const char* name;
+        uint16_t pressure, temp, cond;  // raw values of the second sample
+        std::size_t size;               // its bytes in the stream
+        std::string values;             // its columns before the salinity
+    };
+    // The first sample is 330, 23000, 36000. Conductivity changes by even
+    // counts: an odd one falls halfway between two printed values.
+    const row rows[] = {
+        {"unchanged", 330, 23000, 36000, 3, "\t10.00\t15.000\t44.7500\t"},
+        {"largest one-byte increases", 450, 23120, 36120, 3, "\t14.00\t15.120\t44.9000\t"},
+        {"largest one-byte decreases", 210, 22880, 35880, 3, "\t6.00\t14.880\t44.6000\t"},
+        {"escaped increases", 451, 23121, 36122, 9, "\t14.03\t15.121\t44.9025\t"},
+        {"escaped decreases", 209, 22879, 35878, 9, "\t5.97\t14.879\t44.5975\t"},
+        {"up, down and escaped", 331, 22999, 40200, 5, "\t10.03\t14.999\t50.0000\t"},
+    };
+    for (const row& r : rows) {
+        enc s = with_firmware(140);
+        s.ctd_start(1, noon, 100, 30).u16(330).u16(23000).u16(36000);
+        const std::size_t first_end = s.bytes.size();
+        s.delta(330, r.pressure).delta(23000, r.temp).delta(36000, r.cond);
+        EXPECT_EQ(s.bytes.size() - first_end, r.size) << r.name;
+        s.ctd_end().end();
+        const decode_result d = decode_stream(s);
+        const double lagged = (1 - std::exp(-1.0)) * ((r.cond - 200) / 800.0) + std::exp(-1.0) * 44.75;
+        const double sal = vandrel::practical_salinity((r.pressure - 30) / 30.0, lagged, (r.temp - 8000) / 1000.0);
+        EXPECT_EQ(d.ctd, ctd_header + "2019/07/01 12:00:00\t10.00\t15.000\t44.7500\t" +
+                             fmt4(vandrel::practical_salinity(10.0, 44.75, 15.0)) + "\tY\r\n" +
+                             "2019/07/01 12:00:01" + r.values + fmt4(sal) + "\tY\r\n")
+            << r.name;
     }
 }
 
@@ -140,9 +200,12 @@
 }
 
 TEST(CtdStream, CastCutShort) {
-    const std::vector<uint8_t> full = enc().ctd_start(1, noon, 100, 0).u16(30).u16(8000).u16(200).bytes;
+    // An absolute sample up to byte 19, then a relative one of three bytes.
+    const std::vector<uint8_t> full =
+        enc().ctd_start(1, noon, 100, 0).u16(30).u16(8000).u16(200).raw({30, 0, 0}).bytes;
     auto cut = [&full](std::size_t keep) { return std::vector<uint8_t>(full.begin(), full.begin() + keep); };
     const std::string& ctd = ctd_header;
+    const std::string one_row = ctd + "2019/07/01 12:00:00\t1.00\t0.000\t0.0000\t0.0000\tY\r\n";
     check_runs(
         {
             {"in the regime byte", cut(1), "tdr=0 ctd=0 gps=0 acc=0 end=1 made=", absent},
@@ -150,8 +213,11 @@
             {"in the pressure zero", cut(12), "tdr=0 ctd=0 gps=0 acc=0 end=11 made=c", ctd},
             {"in the first sample", cut(16), "tdr=0 ctd=0 gps=0 acc=0 end=15 made=c", ctd},
             {"in the last field", cut(18), "tdr=0 ctd=0 gps=0 acc=0 end=17 made=c", ctd},
-            {"whole", cut(19), "tdr=0 ctd=1 gps=0 acc=0 end=19 made=c",
-             ctd + "2019/07/01 12:00:00\t1.00\t0.000\t0.0000\t0.0000\tY\r\n"},
+            {"after the first sample", cut(19), "tdr=0 ctd=1 gps=0 acc=0 end=19 made=c", one_row},
+            {"after the relative pressure", cut(20), "tdr=0 ctd=1 gps=0 acc=0 end=20 made=c", one_row},
+            {"after the relative temperature", cut(21), "tdr=0 ctd=1 gps=0 acc=0 end=21 made=c", one_row},
+            {"whole", cut(22), "tdr=0 ctd=2 gps=0 acc=0 end=22 made=c",
+             one_row + "2019/07/01 12:00:01\t2.00\t0.000\t0.0000\t0.0000\tY\r\n"},
         },
         &decode_result::ctd);
 }
